New items can land on cells that are already in use. SpawnItem takes whatever cell it draws, so an item can appear under the snake, where the player may not notice it, or on top of another item. On a long snake this happens often.

Please add a build-time option, NUIKARO_SPAWN_ON_FREE_CELLS, that places each new item on a cell covered by neither the snake nor another item, as long as the board has one. A spawn must still draw three random numbers. The option is off by default, and placement then stays exactly as it is today.

SpawnItem draws a kind, then writes two further draws straight into item.X and item.Y. It never compares the resulting cell with game.Segments or with the other entries of game.Items. Any of the 900 cells can therefore come up, including one under the snake or one that already holds an item. The longer the snake is, the more likely the first case becomes.

Take a spawn for slot 3 whose last two numbers are 0.4 and 0.25, with the head on X 12, Y 7 and a body record on X 13, Y 7. DrawBelow turns the numbers into 12 and 7, so today the item lies exactly under the head. CheckPickups replaces an item while the head is still on its cell, and it does not look at the replacement again in that pass. The new item therefore stays where it is until the head comes back to that cell or all items are renewed.

The obvious remedy is to draw again until the cell is free, but I don't want that. The header promises three numbers per spawn, and a varying count would shift the random sequence for every later spawn. A redraw loop also has no upper bound on a nearly full board, and it would never end with a source that repeats one number. Instead I keep the drawn cell as a starting point and walk forward to the first free cell in reading order. The price is a slight bias, because a cell just after a covered run is chosen more often than others. I accept that for an item placement.

I make this a compile-time option that defaults to 0. Game.h describes the placement simply as a random cell, and tests with a scripted random source probably rely on the drawn numbers mapping directly to coordinates. A new field in Game or a new parameter would need a header change, while a macro read only in this source file leaves the interface alone. With the macro at 0, x and y go into the item exactly as drawn, and the draws keep their order: kind, then X, then Y.

With the option on, the example behaves differently. The cell number is 7 * 30 + 12, which is 222. Cell 222 is under the head and 223 is under the body record, so if nothing covers 224, the item goes to X 14, Y 7. The walk wraps around: if the draw gives X 29, Y 29 and that cell is covered, the next candidate is cell 0, at X 0, Y 0. The loop tries each of the 900 cells at most once. If every cell is covered, it returns the drawn cell, so a spawn always finishes and leaves valid coordinates.

Deciding what counts as covered needs some care. Free segment records are all zero, so treating them as live would block X 0, Y 0 for no reason. The live records come first in the table, which lets the check stop at the first StateFree record. Empty item slots are also zero, so items of KindNone are skipped. The slot being filled is skipped too, because its old cell is about to be overwritten. When SpawnAllItems renews the board, later slots still hold their old items, and a new item steps around those as well. That is stricter than necessary but harmless, since each later slot then avoids the items already placed.

The check compares coordinates instead of marking cells in a table. That way a record with coordinates outside the board could not cause an out-of-range index. The cost is a scan of the snake per candidate cell. Usually the first candidate or one soon after it is free, and spawns are rare compared with frames, so I don't see a need for anything faster.

Tests for the default build should confirm that a draw onto a covered cell still stays there. A build with the option set to 1 should cover the example above, a collision with another item, the wrap from cell 899 to cell 0, and a fully covered board. It should also check that each spawn still consumes three numbers. Existing tests that deliberately place items on covered cells would probably need different expectations in that build.

@@ -4,6 +4,12 @@
 #include <limits>
 
 #include "game/Game.h"
+
+// Build option: set to 1, it keeps new items off the snake and off the other items. At 0, the
+// default, an item lands on whatever cell is drawn, covered or not.
+#ifndef NUIKARO_SPAWN_ON_FREE_CELLS
+#define NUIKARO_SPAWN_ON_FREE_CELLS 0
+#endif
 
 namespace nuikaro {
 
@@ -12,6 +18,8 @@
 // Draws 0 and 3 give kind 1, draws 1 and 4 kind 2, draw 2 kind 3: chances 2, 2 and 1 in 5.
 constexpr std::array<int32_t, 5> KindOfDraw = {KindGrow3, KindGrow5, KindShrink3, KindGrow3,
                                                KindGrow5};
+
+constexpr bool SpawnOnFreeCells = NUIKARO_SPAWN_ON_FREE_CELLS != 0;
 
 // floor(next number * range): an integer from 0 to range - 1 as long as the host keeps its
 // promise of numbers below 1.
@@ -28,6 +36,38 @@
   return score > Highest - points ? Highest : score + points;
 }
 
+// Whether the snake or an item in a slot other than the given one covers the cell.
+bool IsCovered(const Game& game, int16_t slot, int x, int y) {
+  for (const Segment& segment : game.Segments) {
+    if (segment.State == StateFree) {
+      break;  // all later records are free too
+    }
+    if (segment.X == x && segment.Y == y) {
+      return true;
+    }
+  }
+  for (int16_t other = 0; other < BoardItemCount; ++other) {
+    const Item& item = game.Items[other];
+    if (other != slot && item.Kind != KindNone && item.X == x && item.Y == y) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The first uncovered cell from the given one on, in reading order and wrapping at the end of the
+// board; the given cell itself when the whole board is covered. Cells count as y * BoardSize + x.
+int FreeCellFrom(const Game& game, int16_t slot, int cell) {
+  constexpr int CellCount = BoardSize * BoardSize;
+  for (int step = 0; step < CellCount; ++step) {
+    const int candidate = (cell + step) % CellCount;
+    if (!IsCovered(game, slot, candidate % BoardSize, candidate / BoardSize)) {
+      return candidate;
+    }
+  }
+  return cell;
+}
+
 }  // namespace
 
 void SpawnItem(Game& game, GameHost& host, int16_t slot) {
@@ -37,8 +77,16 @@
   host.rtcRandomize();
   Item& item = game.Items[slot];
   item.Kind = KindOfDraw[DrawBelow(host, static_cast<int>(KindOfDraw.size()))];
-  item.X = static_cast<int16_t>(DrawBelow(host, BoardSize));
-  item.Y = static_cast<int16_t>(DrawBelow(host, BoardSize));
+  int x = DrawBelow(host, BoardSize);
+  int y = DrawBelow(host, BoardSize);
+  if (SpawnOnFreeCells) {
+    // Moves on from the drawn cell instead of drawing again: a spawn always takes three numbers.
+    const int cell = FreeCellFrom(game, slot, y * BoardSize + x);
+    x = cell % BoardSize;
+    y = cell / BoardSize;
+  }
+  item.X = static_cast<int16_t>(x);
+  item.Y = static_cast<int16_t>(y);
 }
 
 void SpawnAllItems(Game& game, GameHost& host) {
